The byte positions inside a secret key blob are written out by hand in sign_key.cpp. The lengths come from one sum, while parse_signify, parse_minisign and format_sign_secret each use their own literal offsets, so reader and writer agree only because somebody keeps them in step. Rework this so that each of the two layouts is described in one place, and the code that reads and writes keys takes its offsets and lengths from that description. A wrong total length should fail to compile. Accepted files, error codes and the written format must stay as they are.

The file comment says that format_sign_secret and parse_signify must agree on the offsets, and nothing enforces that agreement. The signify layout is stated as a comment, again as the sum in kSignifyLen, again as b + 24, b + 32 and b + 40 in parse_signify, and once more as blob + 8, blob + 24, blob + 32 and blob + 40 in format_sign_secret. The minisign layout is stated in a comment, in kMinisignLen, and as b + 54, b + 62 and b + 126 in parse_minisign.

The cause is that the length constants are computed from the field lengths but the positions are not. If someone corrects one term in the kSignifyLen sum, the array size and the length passed to decode_base64 move, while the literal offsets stay where they are. The compiler has no objection, because every one of these numbers is a plain integer with no tie to the others.

I want a layout to be data that the code consults. A small Field struct with a start and a length is enough, provided that a field can produce its successor. Then signify is the chain of algorithm, KDF, rounds, salt, checksum, key number and secret, with lengths 2, 2, 4, 16, 8, kKeyNumLen and kSeedLen + kPublicLen. Only the order and the lengths are typed in, and each start follows from the field before it.

The arithmetic has to reproduce today's numbers exactly. For signify, the salt starts at 8, the checksum at 24, the key number at 32 and the secret at 40, and the chain ends at 104. For minisign, the fields before the key number take 2, 2, 2, 32, 8 and 8 bytes, so the key number starts at 54, the secret at 62 and the checksum at 126, and the chain ends at 158. Apart from the salt's 8 and the two totals, these are the literals that the readers use now.

The obvious alternative is a packed struct per layout, with the blob cast or copied into it. All the members would be unsigned char arrays, so padding would not be a practical problem, but the code passes raw pointers to OpenSSL and to check_halves, and a copy would put the seed into a second buffer that also needs wiping. Named offset constants such as one for 24 and one for 32 would be smaller, but they would still be independent numbers. A chain of fields keeps the single decoded buffer and removes the independence.

With fields in hand, the comparisons can say what they mean. The chain of b[0] != 'E' and its neighbours becomes a check that the algorithm field is "Ed" and the KDF field is "BK", and the rounds test becomes a check that the field is zero. The order of the tests matters, because it decides which code the caller gets: the magic bytes come first, then the encrypted case, then the checksum. I keep that order in both readers.

Take a signify blob that begins with "EdBK" and whose rounds bytes are 0, 0, 0, 42. Under the present lines b[4] | b[5] | b[6] | b[7] is 42, so parse_signify returns kEncryptedSecretKey without computing a checksum. With the rounds field starting at 4 and four bytes long, the zero check sees the same 42 and the same code comes back, again before the checksum. With four zero bytes, both versions go on to hash the 64 bytes that start at 40.

For parse_minisign, a KDF field of "Sc" gives kEncryptedSecretKey today, because b[2] and b[3] are compared with those letters before the nonzero test. Two zero bytes go on, and a value such as 'S', 0 gives kNotSecretKey. Testing the field for "Sc" first and for zero second gives the same three outcomes. An all-zero checksum field still skips the BLAKE2b-256 step, as the comment about unencrypted keys requires.

The checksums should follow the same rule. At the moment signify_checksum receives a pointer to the secret, so both the reader and the writer have to find that position first. If it takes the whole blob, the covered region is stated once for both directions. For minisign, the gathering of the covered bytes deserves its own function beside it, since parse_minisign currently mixes layout knowledge, hashing and error selection in one branch.

The minisign checksum has one subtle point. Today the gathered buffer starts with the literals 'E' and 'd', while I intend to copy the algorithm field out of the blob. That is the same input, because parse_minisign refuses any other algorithm bytes before it gets that far. The total is still 2 + 8 + 64, which is 74 bytes. The gathered copy contains the seed, so it must be wiped whether or not the digest succeeds, and the failure to compute must still be reported as kNoBlake2b256, apart from a mismatch.

On the writing side, format_sign_secret starts from a zeroed blob, so the rounds stay zero without being mentioned, as they do now through the partial initialiser. The algorithm and KDF bytes, the salt, the key number, the secret and the checksum all go in through the same description that parse_signify reads. The fallback that zeroes the salt when RAND_bytes fails also has to use the salt field, otherwise one pair of literal numbers would survive there. The text length does not change, because the blob is still 104 bytes.

Sharing the description brings one new risk that I want to be clear about. A round trip through format_sign_secret and parse_sign_secret can no longer catch a wrong layout, because both sides would be wrong in the same way. The static assertions on 104 and 158 catch a wrong or missing length. They do not catch two fields of equal length in the wrong order, such as the 8-byte signify checksum and the 8-byte key number.

A test should therefore pin the layouts with fixed key texts as well as with round trips. One constant signify key and one constant minisign key with a nonzero checksum, each with its expected key number and public half, would settle the order of the fields. On a libcrypto without BLAKE2b-256, the second has to expect kNoBlake2b256. Changing one byte in the rounds, the KDF and the checksum in turn would pin the error codes.

Nothing changes for callers. The command-line signing tool, the Lua binding and the fuzz target use these functions through their existing signatures, and those stay as they are. The new names sit in the anonymous namespace, so no header has to move. The file comment does have to change, since it tells the reader that two functions must agree by hand, and it should now point to the field tables instead.

@@ -2,8 +2,8 @@
  * Reads, creates and writes Ed25519 signing keys. Reading goes from a capped file to its two text
  * lines, then to a base64 blob whose length picks the signify or the minisign layout, then through
  * that layout's checksum, and ends in check_halves, which fills the key. Keys are written in the
- * signify layout without encryption, so format_sign_secret and parse_signify must agree on the
- * offsets.
+ * signify layout without encryption. The fields listed in signify and minisign below are the one
+ * statement of either layout: the readers and the writer take their offsets and lengths from them.
  */
 #include "keys/sign_key.h"
 
@@ -26,10 +26,55 @@
 using sign::kPublicLen;
 using sign::kSeedLen;
 
-// signify: "Ed" "BK" rounds(4) salt(16) checksum(8) keynum(8) seed||pub
-constexpr size_t kSignifyLen = 2 + 2 + 4 + 16 + 8 + kKeyNumLen + kSeedLen + kPublicLen;
-// minisign: "Ed" kdf(2) "B2" salt(32) opslimit(8) memlimit(8) keynum(8) seed||pub checksum(32)
-constexpr size_t kMinisignLen = 2 + 2 + 2 + 32 + 8 + 8 + kKeyNumLen + kSeedLen + kPublicLen + 32;
+// Field is one run of bytes in a decoded key. then gives the field that follows it, so a layout is
+// stated by the order and the lengths of its fields, and no offset is written out by hand.
+struct Field {
+  size_t at;
+  size_t len;
+  constexpr size_t end() const { return at + len; }
+  constexpr Field then(size_t n) const { return Field{end(), n}; }
+};
+
+namespace signify {
+constexpr Field kAlg{0, 2};           // "Ed"
+constexpr Field kKdf = kAlg.then(2);  // "BK"
+constexpr Field kRounds = kKdf.then(4);
+constexpr Field kSalt = kRounds.then(16);
+constexpr Field kChecksum = kSalt.then(8);
+constexpr Field kKeyNum = kChecksum.then(kKeyNumLen);
+constexpr Field kSecret = kKeyNum.then(kSeedLen + kPublicLen);  // seed||pub
+constexpr size_t kLen = kSecret.end();
+static_assert(kLen == 104, "a signify secret key is 104 bytes");
+}  // namespace signify
+
+namespace minisign {
+constexpr Field kAlg{0, 2};                   // "Ed"
+constexpr Field kKdf = kAlg.then(2);          // "Sc", or zeros for none
+constexpr Field kChecksumAlg = kKdf.then(2);  // "B2"
+constexpr Field kSalt = kChecksumAlg.then(32);
+constexpr Field kOpsLimit = kSalt.then(8);
+constexpr Field kMemLimit = kOpsLimit.then(8);
+constexpr Field kKeyNum = kMemLimit.then(kKeyNumLen);
+constexpr Field kSecret = kKeyNum.then(kSeedLen + kPublicLen);  // seed||pub
+constexpr Field kChecksum = kSecret.then(32);
+constexpr size_t kLen = kChecksum.end();
+static_assert(kLen == 158, "a minisign secret key is 158 bytes");
+}  // namespace minisign
+
+// field_is says whether |f| of the blob |b| holds the f.len characters at |want|.
+bool field_is(const unsigned char *b, Field f, const char *want) {
+  return std::memcmp(b + f.at, want, f.len) == 0;
+}
+
+bool field_is_zero(const unsigned char *b, Field f) {
+  unsigned char any = 0;
+  for (size_t i = 0; i < f.len; ++i) any |= b[f.at + i];
+  return any == 0;
+}
+
+// put_field copies the f.len bytes at |from| into |f| of the blob |b|.
+void put_field(unsigned char *b, Field f, const void *from) { std::memcpy(b + f.at, from, f.len); }
+
 // read_key_text refuses a read that fills the cap, so the longest file accepted is 4095 bytes.
 constexpr size_t kMaxSecretFile = 4096;
 constexpr char kSecretComment[] = "untrusted comment: vexan secret key\n";
@@ -48,9 +93,11 @@
   return Error{};
 }
 
-bool signify_checksum(const unsigned char *sk, unsigned char (&out)[8]) {
+// The checksum of the blob |b| covers both halves of the key and nothing else.
+bool signify_checksum(const unsigned char *b, unsigned char (&out)[signify::kChecksum.len]) {
   unsigned char full[EVP_MAX_MD_SIZE];
-  const bool done = EVP_Digest(sk, kSeedLen + kPublicLen, full, nullptr, EVP_sha512(), nullptr) == 1;
+  const unsigned char *sk = b + signify::kSecret.at;
+  const bool done = EVP_Digest(sk, signify::kSecret.len, full, nullptr, EVP_sha512(), nullptr) == 1;
   if (done) std::memcpy(out, full, sizeof out);
   wipe(full, sizeof full);
   if (!done) ERR_clear_error();
@@ -58,49 +105,52 @@
 }
 
 Error parse_signify(const unsigned char *b, sign::SecretKey *key) {
-  if (b[0] != 'E' || b[1] != 'd' || b[2] != 'B' || b[3] != 'K')
+  if (!field_is(b, signify::kAlg, "Ed") || !field_is(b, signify::kKdf, "BK"))
     return fail(Code::kNotSecretKey, Subject::kKeyFile);
   // A nonzero byte anywhere in the rounds field means that a passphrase protects the key.
-  if (b[4] | b[5] | b[6] | b[7]) return fail(Code::kEncryptedSecretKey, Subject::kKeyFile);
-  // Offsets follow the layout at kSignifyLen: 2 + 2 + 4 + 16 puts the checksum at 24, and 8 bytes
-  // each for it and the key number put the seed at 40.
-  const unsigned char *checksum = b + 24, *keynum = b + 32, *sk = b + 40;
-  unsigned char sum[8];
-  if (!signify_checksum(sk, sum)) return fail(Code::kCipherFailed);
-  const bool good = CRYPTO_memcmp(sum, checksum, sizeof sum) == 0;
+  if (!field_is_zero(b, signify::kRounds)) return fail(Code::kEncryptedSecretKey, Subject::kKeyFile);
+  unsigned char sum[signify::kChecksum.len];
+  if (!signify_checksum(b, sum)) return fail(Code::kCipherFailed);
+  const bool good = CRYPTO_memcmp(sum, b + signify::kChecksum.at, sizeof sum) == 0;
   wipe(sum, sizeof sum);
   if (!good) return fail(Code::kNotSecretKey, Subject::kKeyFile);
-  return check_halves(keynum, sk, key);
+  return check_halves(b + signify::kKeyNum.at, b + signify::kSecret.at, key);
+}
+
+// The checksum covers the algorithm, the key number and both halves, which do not all lie together
+// in the blob |b|, so they are gathered first. False when the digest cannot be computed.
+bool minisign_checksum(const unsigned char *b, unsigned char (&out)[minisign::kChecksum.len]) {
+  constexpr Field kCovered[] = {minisign::kAlg, minisign::kKeyNum, minisign::kSecret};
+  unsigned char covered[minisign::kAlg.len + minisign::kKeyNum.len + minisign::kSecret.len];
+  size_t n = 0;
+  for (const Field &f : kCovered) {
+    std::memcpy(covered + n, b + f.at, f.len);
+    n += f.len;
+  }
+  const bool done = sign::blake2b256(covered, n, out);
+  wipe(covered, sizeof covered);
+  return done;
 }
 
 Error parse_minisign(const unsigned char *b, sign::SecretKey *key) {
-  if (b[0] != 'E' || b[1] != 'd' || b[4] != 'B' || b[5] != '2')
+  if (!field_is(b, minisign::kAlg, "Ed") || !field_is(b, minisign::kChecksumAlg, "B2"))
     return fail(Code::kNotSecretKey, Subject::kKeyFile);
   // "Sc" names scrypt, hence an encrypted key; two zero bytes mean no KDF, and other values are
   // refused.
-  if (b[2] == 'S' && b[3] == 'c') return fail(Code::kEncryptedSecretKey, Subject::kKeyFile);
-  if (b[2] || b[3]) return fail(Code::kNotSecretKey, Subject::kKeyFile);
-  const unsigned char *keynum = b + 54, *sk = b + 62, *checksum = b + 126;
-  unsigned char any = 0;
-  for (size_t i = 0; i < 32; ++i) any |= checksum[i];
+  if (field_is(b, minisign::kKdf, "Sc")) return fail(Code::kEncryptedSecretKey, Subject::kKeyFile);
+  if (!field_is_zero(b, minisign::kKdf)) return fail(Code::kNotSecretKey, Subject::kKeyFile);
   // minisign -G -W (0.11) leaves the checksum of an unencrypted key zero.
-  if (any) {
-    // The checksum covers the algorithm, the key number and both halves, 74 bytes that do not lie
-    // together in the blob, so they are gathered first.
-    unsigned char covered[2 + kKeyNumLen + kSeedLen + kPublicLen] = {'E', 'd'};
-    std::memcpy(covered + 2, keynum, kKeyNumLen);
-    std::memcpy(covered + 2 + kKeyNumLen, sk, kSeedLen + kPublicLen);
-    unsigned char sum[32];
-    const bool computed = sign::blake2b256(covered, sizeof covered, sum);
-    const bool good = computed && CRYPTO_memcmp(sum, checksum, sizeof sum) == 0;
-    wipe(covered, sizeof covered);
+  if (!field_is_zero(b, minisign::kChecksum)) {
+    unsigned char sum[minisign::kChecksum.len];
+    const bool computed = minisign_checksum(b, sum);
+    const bool good = computed && CRYPTO_memcmp(sum, b + minisign::kChecksum.at, sizeof sum) == 0;
     wipe(sum, sizeof sum);
     // Told apart from a mismatch, so that a library without BLAKE2b-256 is not reported as a
     // damaged key.
     if (!computed) return fail(Code::kNoBlake2b256, Subject::kKeyFile);
     if (!good) return fail(Code::kNotSecretKey, Subject::kKeyFile);
   }
-  return check_halves(keynum, sk, key);
+  return check_halves(b + minisign::kKeyNum.at, b + minisign::kSecret.at, key);
 }
 
 }  // namespace
@@ -124,12 +174,12 @@
   const char *rest = nullptr;
   size_t rest_len = 0;
   if (sign::next_line(&text, &len, &rest, &rest_len)) return bad;
-  unsigned char blob[kMinisignLen];
+  unsigned char blob[minisign::kLen];
   Error e = bad;
   // The blob is 104 bytes for signify and 158 for minisign; its buffer has room for the longer.
-  if (sign::decode_base64(line, n, blob, kSignifyLen))
+  if (sign::decode_base64(line, n, blob, signify::kLen))
     e = parse_signify(blob, key);
-  else if (sign::decode_base64(line, n, blob, kMinisignLen))
+  else if (sign::decode_base64(line, n, blob, minisign::kLen))
     e = parse_minisign(blob, key);
   wipe(blob, sizeof blob);
   return e;
@@ -152,24 +202,26 @@
 }
 
 Error format_sign_secret(const sign::SecretKey &key, char *out, size_t *len) {
-  unsigned char blob[kSignifyLen] = {'E', 'd', 'B', 'K'};
+  unsigned char blob[signify::kLen] = {};
+  put_field(blob, signify::kAlg, "Ed");
+  put_field(blob, signify::kKdf, "BK");
   // No KDF rounds; the salt is random all the same, as signify -n makes it.
-  if (RAND_bytes(blob + 8, 16) != 1) {
+  if (RAND_bytes(blob + signify::kSalt.at, signify::kSalt.len) != 1) {
     // With no rounds the salt feeds no key derivation, and parse_signify does not look at it, so
     // zeros serve and a failure here is not an error.
-    std::memset(blob + 8, 0, 16);
+    std::memset(blob + signify::kSalt.at, 0, signify::kSalt.len);
     ERR_clear_error();
   }
-  unsigned char *checksum = blob + 24, *keynum = blob + 32, *sk = blob + 40;
-  std::memcpy(keynum, key.keynum, kKeyNumLen);
+  put_field(blob, signify::kKeyNum, key.keynum);
+  unsigned char *sk = blob + signify::kSecret.at;
   std::memcpy(sk, key.seed, kSeedLen);
   std::memcpy(sk + kSeedLen, key.pub, kPublicLen);
-  unsigned char sum[8];
-  if (!signify_checksum(sk, sum)) {
+  unsigned char sum[signify::kChecksum.len];
+  if (!signify_checksum(blob, sum)) {
     wipe(blob, sizeof blob);
     return fail(Code::kCipherFailed);
   }
-  std::memcpy(checksum, sum, sizeof sum);
+  put_field(blob, signify::kChecksum, sum);
   size_t at = std::strlen(kSecretComment);
   std::memcpy(out, kSecretComment, at);
   // out needs 178 bytes: 36 of comment, 140 of base64 for the 104-byte blob, the newline and the
